Read the CryptLib version note from ELF files that have no section header table. Stripping tools can drop that table from a shared library: the library still loads, and its version note is still in the file and still described by the program headers. Today the version reader gives up on such a file as soon as it sees that the section header offset is zero, so the module looks as if it had no version at all. It should report the embedded version for these files, 32-bit and 64-bit alike. Files that do have a section header table must give the same answers as today.

The reader's only route to the note is the section header table. After decoding the ELF header, `ReadElfFileVersion` tests `layout.shoff == 0 || layout.shoff >= file.size()` and returns false in both cases. The second half of that test rejects a damaged or truncated file. The first half rejects something different: in ELF, a section header offset of zero is the regular way of saying that the file has no section header table.

A shared library without that table is still usable, because the loader works from the program headers. The section headers serve linkers and inspection tools, so some stripping tools drop them to save space. The version note itself survives this. `CRYPTLIB_FILE_VERSION` puts a constant, marked `used`, into a section whose name starts with `.note`, so it is ordinary loaded data, and the linker normally covers such sections with a segment of type `PT_NOTE`. The bytes are in the file and the file says where they are, but the reader never looks there.

The consequence reaches the platform layer, where the caller of `ReadElfFileVersion` simply returns false when the reader does. A correctly versioned module that has been stripped this way therefore cannot be told apart from a module that never had a version.

The remedy is a second route through the program headers. The header decoding has to pick up three more fields: the table's offset, entry size and entry count. In the 64-bit header they lie at bytes 32, 54 and 56, and in the 32-bit header at bytes 28, 42 and 44. Both ranges are inside the 64 or 52 bytes that are already read into `header`, so no further header read is needed.

The program header entries also differ between the two classes, and not only in field width. The 64-bit entry is 56 bytes long, with the file offset at byte 8 and the file size at byte 32. The 32-bit entry is 32 bytes long, with those fields at bytes 4 and 16, because the flags field sits elsewhere. I give this its own `ReadSegment`, shaped like `ReadSection`, so that each layout is written down in one place and goes through the same checked `file.Read`.

The main design question is when to take the new route. I could search the segments whenever the section search finds nothing, which would be the most generous choice. I decide against it, because it changes the answer for files that have a section table but a broken one. A truncated library is the clearest case: its section table usually lies near the end and is cut off, while its note segment lies near the start and is intact. The declared contract is to return false for anything but a well-formed ELF file, and a generous fallback would report a version for a file that is visibly damaged. So the offset alone selects the route: nonzero means sections, with exactly the answers of today, and zero means segments.

There is one more consistency condition. A file with offset zero but a nonzero section count contradicts itself, since a file without the table must also have a count of zero. Such a file is rejected today and I keep it rejected, by requiring `layout.shnum == 0` before the segments are searched.

`FindNote` currently takes a `Section`, although it needs only an offset and a size from it, plus the check that the section is not `kShtNobits`. Filling in a fake `Section` from a program header would work, but it would put a section type on something that is not a section. I prefer to pass the offset and the size directly. The `kShtNobits` test then belongs with the section search, where it joins the condition in front of the `FindNote` call, so a section that occupies no file space is still never read. The upper limit of `1u << 20` bytes applies equally to a segment, so the constant gets a name that does not mention sections.

With two searches, keeping both inside `ReadElfFileVersion` would make it long and hard to follow. I move the section search into `FindInSections` with its checks in the same order, and put the new one beside it as `FindInSegments`. `FindInSections` takes the `Layout` by value because extended numbering overwrites `shnum` and `shstrndx`, and that correction should stay local. `ReadElfFileVersion` is then left with checking and decoding the header and choosing the search.

The file is untrusted, so the program header table gets the same treatment as the section table. Its offset must be nonzero and inside the file, its entry size must be at least 56 or 32 bytes, and the count must not exceed `(file.size() - layout.phoff) / layout.phentsize`. The division avoids a product that would need an overflow check, and the entry size cannot be zero at that point. In `ReadSegment` the index and the entry size both come from 16-bit fields, so their product fits easily in 64 bits, and adding it to an offset already known to be below the file size is safe too.

The count has a special value of its own. When a file has 0xFFFF or more program headers, the header field holds 0xFFFF and the real count is stored in section 0. A file without a section header table has no section 0, so the real count cannot be known. Treating 0xFFFF as a literal count would be a guess, and `FindInSegments` returns false instead.

As an example, take a 64-bit little-endian library of 16384 bytes with section offset 0 and section count 0. Its program header table starts at byte 64 with 9 entries of 56 bytes, and one entry is a note segment of 32 bytes at offset 680 holding version 1, 0, 0, 0. Under the present code `layout.shoff == 0` is true and the result is false. Under the new code the table passes, since 9 is below the limit of 291 that (16384 - 64) / 56 gives. The note segment goes to `FindNote` with offset 680 and size 32, the function returns true and `version` holds 1, 0, 0, 0. As a counterexample, give the same file a section offset of 20000. The present code returns false because 20000 is not below 16384, and the new code returns false from the same comparison in `FindInSections`, without consulting the intact segment.

A note segment can hold several notes, for instance a build identifier next to ours, and a file can have several note segments. `FindNote` already walks a run of notes, and `FindInSegments` goes on to the next entry when one segment does not yield the note. The walk assumes 4-byte padding, which fits our note. Notes with 8-byte alignment probably get a segment of their own from the linker, so I do not add a second padding rule for them.

Tests should build small ELF images for both classes and both byte orders, with a note segment and no section header table, and expect the four version numbers. The negative cases are a zero section offset with a nonzero section count, a program header table that runs past the end of the file, an entry size below the minimum, a count of 0xFFFF, and a file whose only note segment carries a foreign note. One more case should pin the choice of route: a file with an intact note segment but a section offset beyond its end must still return false.

@@ -1,7 +1,8 @@
 // Reads the CryptLib version note (platform/file_version.h) out of an ELF
 // file. The file is untrusted: every offset and size is checked against the
 // file's length before it is read, and arithmetic is done in 64 bits with
-// overflow checks.
+// overflow checks. The note is found through the section headers, or through
+// the program headers when the file has no section header table.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,11 @@
 constexpr uint32_t kShtNote = 7;
 constexpr uint32_t kShtNobits = 8;
 constexpr uint16_t kShnXindex = 0xFFFF;
-// A note section larger than this is not ours; skip it rather than read it.
-constexpr uint64_t kMaxNoteSection = 1u << 20;
+constexpr uint32_t kPtNote = 4;
+constexpr uint16_t kPnXnum = 0xFFFF;
+// A note section or segment larger than this is not ours; skip it rather than
+// read it.
+constexpr uint64_t kMaxNoteSize = 1u << 20;
 
 class ElfFile {
  public:
@@ -68,9 +72,18 @@
   uint32_t link;
 };
 
+struct Segment {
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;  // in the file
+};
+
 struct Layout {
   bool is64;
   Decoder decode;
+  uint64_t phoff;
+  uint64_t phentsize;
+  uint64_t phnum;
   uint64_t shoff;
   uint64_t shentsize;
   uint64_t shnum;
@@ -98,6 +111,24 @@
   return true;
 }
 
+bool ReadSegment(const ElfFile& file, const Layout& layout, uint64_t index, Segment& segment) {
+  unsigned char raw[56];
+  const uint64_t needed = layout.is64 ? 56 : 32;
+  if (layout.phentsize < needed || index >= layout.phnum) return false;
+  // index * phentsize cannot overflow: both come from 16-bit header fields.
+  if (!file.Read(layout.phoff + index * layout.phentsize, raw, needed)) return false;
+  const Decoder& d = layout.decode;
+  segment.type = static_cast<uint32_t>(d.Get(raw, 4));
+  if (layout.is64) {
+    segment.offset = d.Get(raw + 8, 8);
+    segment.size = d.Get(raw + 32, 8);
+  } else {
+    segment.offset = d.Get(raw + 4, 4);
+    segment.size = d.Get(raw + 16, 4);
+  }
+  return true;
+}
+
 // True when the section's name (an offset into the section name table) is
 // exactly `wanted`.
 bool SectionNameIs(const ElfFile& file, const Section& names, uint32_t nameOffset, const char* wanted) {
@@ -112,12 +143,11 @@
   return (value + 3) & ~uint64_t{3};
 }
 
-// Walks the notes of one section for ours.
-bool FindNote(const ElfFile& file, const Decoder& d, const Section& section, uint16_t version[4]) {
-  if (section.type == kShtNobits || section.size < 12 || section.size > kMaxNoteSection) return false;
-  std::vector<unsigned char> data(static_cast<size_t>(section.size));
-  if (!file.Read(section.offset, data.data(), section.size)) return false;
-  const uint64_t size = section.size;
+// Walks the notes in the size bytes at offset (one section or segment) for ours.
+bool FindNote(const ElfFile& file, const Decoder& d, uint64_t offset, uint64_t size, uint16_t version[4]) {
+  if (size < 12 || size > kMaxNoteSize) return false;
+  std::vector<unsigned char> data(static_cast<size_t>(size));
+  if (!file.Read(offset, data.data(), size)) return false;
   const char* const wantedName = CRYPTLIB_FILE_VERSION_NOTE_NAME;
   const uint64_t wantedNameSize = std::strlen(wantedName) + 1;
   uint64_t pos = 0;
@@ -146,6 +176,56 @@
   return false;
 }
 
+// Searches the sections: those of the note type, and any with our name.
+// layout is a copy because extended numbering corrects it.
+bool FindInSections(const ElfFile& file, Layout layout, uint16_t version[4]) {
+  if (layout.shoff >= file.size()) return false;
+  if (layout.shentsize < (layout.is64 ? 64u : 40u)) return false;
+
+  // Extended numbering: the real count and name table index live in section 0.
+  if (layout.shnum == 0 || layout.shstrndx == kShnXindex) {
+    Layout first = layout;
+    first.shnum = 1;
+    Section zero{};
+    if (!ReadSection(file, first, 0, zero)) return false;
+    if (layout.shnum == 0) layout.shnum = zero.size;
+    if (layout.shstrndx == kShnXindex) layout.shstrndx = zero.link;
+  }
+  // The whole table must lie inside the file.
+  if (layout.shnum == 0 || layout.shnum > (file.size() - layout.shoff) / layout.shentsize) return false;
+
+  Section names{};
+  const bool haveNames = layout.shstrndx < layout.shnum && ReadSection(file, layout, layout.shstrndx, names);
+  for (uint64_t i = 0; i < layout.shnum; ++i) {
+    Section section{};
+    if (!ReadSection(file, layout, i, section)) return false;
+    const bool candidate = section.type == kShtNote ||
+                           (haveNames && SectionNameIs(file, names, section.name, CRYPTLIB_FILE_VERSION_SECTION));
+    if (candidate && section.type != kShtNobits &&
+        FindNote(file, layout.decode, section.offset, section.size, version)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Searches the note segments of a file that has no section header table.
+bool FindInSegments(const ElfFile& file, const Layout& layout, uint16_t version[4]) {
+  if (layout.phoff == 0 || layout.phoff >= file.size()) return false;
+  if (layout.phentsize < (layout.is64 ? 56u : 32u)) return false;
+  // An extended count would live in section 0, which such a file lacks.
+  if (layout.phnum == 0 || layout.phnum == kPnXnum) return false;
+  // The whole table must lie inside the file.
+  if (layout.phnum > (file.size() - layout.phoff) / layout.phentsize) return false;
+
+  for (uint64_t i = 0; i < layout.phnum; ++i) {
+    Segment segment{};
+    if (!ReadSegment(file, layout, i, segment)) return false;
+    if (segment.type == kPtNote && FindNote(file, layout.decode, segment.offset, segment.size, version)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadElfFileVersion(int fd, uint16_t version[4]) {
@@ -179,41 +259,25 @@
   if (!file.Read(0, header, headerSize)) return false;
   const Decoder& d = layout.decode;
   if (layout.is64) {
+    layout.phoff = d.Get(header + 32, 8);
+    layout.phentsize = d.Get(header + 54, 2);
+    layout.phnum = d.Get(header + 56, 2);
     layout.shoff = d.Get(header + 40, 8);
     layout.shentsize = d.Get(header + 58, 2);
     layout.shnum = d.Get(header + 60, 2);
     layout.shstrndx = d.Get(header + 62, 2);
   } else {
+    layout.phoff = d.Get(header + 28, 4);
+    layout.phentsize = d.Get(header + 42, 2);
+    layout.phnum = d.Get(header + 44, 2);
     layout.shoff = d.Get(header + 32, 4);
     layout.shentsize = d.Get(header + 46, 2);
     layout.shnum = d.Get(header + 48, 2);
     layout.shstrndx = d.Get(header + 50, 2);
   }
-  if (layout.shoff == 0 || layout.shoff >= file.size()) return false;
-  if (layout.shentsize < (layout.is64 ? 64u : 40u)) return false;
-
-  // Extended numbering: the real count and name table index live in section 0.
-  if (layout.shnum == 0 || layout.shstrndx == kShnXindex) {
-    Layout first = layout;
-    first.shnum = 1;
-    Section zero{};
-    if (!ReadSection(file, first, 0, zero)) return false;
-    if (layout.shnum == 0) layout.shnum = zero.size;
-    if (layout.shstrndx == kShnXindex) layout.shstrndx = zero.link;
-  }
-  // The whole table must lie inside the file.
-  if (layout.shnum == 0 || layout.shnum > (file.size() - layout.shoff) / layout.shentsize) return false;
-
-  Section names{};
-  const bool haveNames = layout.shstrndx < layout.shnum && ReadSection(file, layout, layout.shstrndx, names);
-  for (uint64_t i = 0; i < layout.shnum; ++i) {
-    Section section{};
-    if (!ReadSection(file, layout, i, section)) return false;
-    const bool candidate = section.type == kShtNote ||
-                           (haveNames && SectionNameIs(file, names, section.name, CRYPTLIB_FILE_VERSION_SECTION));
-    if (candidate && FindNote(file, d, section, version)) return true;
-  }
-  return false;
+  if (layout.shoff != 0) return FindInSections(file, layout, version);
+  // No section header table; a section count without one is malformed.
+  return layout.shnum == 0 && FindInSegments(file, layout, version);
 }
 
 }  // namespace cryptlib::platform::posix
